Some failures in a run pass without a word on standard error. If the settings file is damaged, unreadable or cannot be written, the program carries on silently, and the recent files, page setup or window placement are quietly lost. In a print run without a window, a question is answered No or Cancel without saying so, and a library that fails to open ends the run without stating that nothing was printed. Each of these cases should get a line on standard error. Answers, return values, exit codes and existing messages must stay as they are.

I start with the settings, because that is where a failure leaves no trace at all. InitInstance calls m_recentFiles.load(*m_settings) and goes straight on to build the PrintSettingsStore from the same object. ExitInstance saves the recent list and, when the window was used, the placement, and then it returns. Neither place asks QSettings how it went. QSettings raises no exception and shows nothing by itself, since it only records a status that somebody has to read.

The effect differs at the two ends of a run. At the start, a damaged or unreadable file looks just like a first start, so a print from the command line can come out with the built-in page setup and no hint why. At the end, the values sit in memory until QSettings flushes them, and a write that fails at that point is lost silently. The user learns of it at the next start, when the recent files are gone.

The second gap is in answerMessagesOnTerminal. The replacement for the message box prints the text and returns No if it is offered, else Cancel, else Ok. Take a question with Yes|No. Today standard error gets "lexicarium: " and the question, and the program acts on No. A reader of a script's log sees a question that nobody seems to have answered. With my lines the same question is followed by "lexicarium: answered No, as no window is shown", and the value returned is still No. For Ok|Cancel the extra line says Cancel.

A box that ends up with Ok gets no extra line. Ok on its own is a plain notice and decides nothing, so reporting it would double every error text for no gain. I move the choice of button into a small function, cautiousAnswer, because the lambda now needs the answer as a value to both report and return. The order of preference is unchanged.

The third gap is the failed open. When openLibrary returns false, InitInstance drops the frame and returns false. In a print run the last thing on the terminal is then whatever message box text came up while loading, which probably gives the reason but need not say what became of the print job. For a library /tmp/a.bwl I add "lexicarium: /tmp/a.bwl: the library was not opened; nothing was printed". This is true in every such case, because the print job comes after the open. I limit the line to runs that print, since with a window wanted there is no print job to speak of and the message box itself is seen by the user.

That condition is the same test that already decides whether to answer on the terminal and whether to print. With a third use it deserves a name, so I compute withoutWindow once, just before the first use, and use it in all three places. The command line object is const, so the value cannot change between them.

For reading, the status alone is not quite enough. QSettings probably parses a section of an INI file only when one of its keys is asked for, so a bad line in a section that m_recentFiles.load does not touch could go unnoticed at that moment. Asking for allKeys() first makes it go through the whole file. Settings files are small, so the cost does not matter. FormatError is then reported as damaged and anything else as unreadable, both with the file's path, because the path is what the user needs to repair it.

For writing, I call sync() in ExitInstance after both saves, so that one check covers the recent list, the placement and anything else that was still pending in the same QSettings object. I considered checking in the handler for recentFilesChanged as well. That would probably repeat the complaint for each library opened in a session, and then once more at the end. One line at exit is enough.

There is a trap in status(): it keeps the first error it met. If the file was damaged at the start, the status stays FormatError, and a later failed write does not show there. So I also ask isWritable(), which still catches a read-only file in that situation. A disk that fills up after a damaged file was read would still escape both checks, and I accept that. The stickiness works the other way too: an AccessError from the start is still there at exit even if the file has become writable since. That is why the text says that changes may be lost, not that they are.

I do not use a message box for the settings. At exit a box would hold up the end of the program, and a settings problem is no reason to stop a run. The exit code also stays as it is, because a PDF that printed correctly is a success even when the recent list could not be stored. What callers notice is the additional lines on standard error, and that the settings reach their file by the time ExitInstance returns.

The callers I know of, main.cpp along with the benches and the GUI fixtures, call InitInstance or ExitInstance, and both behave as before for them. With sound, writable settings nothing new is printed about settings, so their output does not grow on that account. The calls to QSettings use only its public interface, and no declaration outside this source has to change.

A test should give the application a settings file containing a line that is neither a section nor a key with a value, and expect the damaged message with its path while InitInstance still returns true. A second test should make the file read-only, skip itself when run as root, and expect the stored message after ExitInstance. For print runs, I would pin that a Yes|No question yields No plus the answer line, that an Ok notice yields only its text, and that a missing library gives the line that nothing was printed together with false.

@@ -5,6 +5,8 @@
  * frame. It then opens the library, and either prints without a window or shows the frame.
  * ExitInstance stores the recent list and, only when the window was used, its placement. The
  * destructor destroys the frame before it unregisters the print-settings store it registered.
+ * Settings that cannot be read or stored are told on standard error and never end a run; so are
+ * the answers taken in place of a user when there is no window.
  */
 #include "app/lexicariumapp.h"
 
@@ -29,6 +31,45 @@
 #include "print/printsettingsstore.h"
 #include "ui/dialogfitter.h"
 
+namespace {
+
+// Tells on standard error when the settings file could not be read, or only in part. The run
+// goes on, since a value that is missing is replaced by the built-in one.
+void reportUnreadSettings(const QSettings &settings)
+{
+    // A section of the file may be parsed only when one of its keys is asked for, so all keys
+    // are asked for before the status is looked at.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() == QSettings::NoError)
+        return;
+    std::fprintf(stderr, "lexicarium: %s: the settings %s; built-in values are used for what is missing\n",
+                 settings.fileName().toLocal8Bit().constData(),
+                 settings.status() == QSettings::FormatError ? "are damaged" : "cannot be read");
+}
+
+// Writes the settings to their file now, and tells on standard error when that failed.
+void storeSettings(QSettings &settings)
+{
+    settings.sync();
+    // status() keeps the first error it met: once a damaged file was read, it no longer tells of
+    // a failed write. isWritable() still finds a file that may not be written.
+    if (settings.status() != QSettings::AccessError && settings.isWritable())
+        return;
+    std::fprintf(stderr, "lexicarium: %s: the settings could not be stored; changes of this run may be lost\n",
+                 settings.fileName().toLocal8Bit().constData());
+}
+
+// The answer taken when nobody can be asked: No when offered, else Cancel, else Ok; e.g. Yes|No
+// gives No and Ok|Cancel gives Cancel.
+QMessageBox::StandardButton cautiousAnswer(QMessageBox::StandardButtons buttons)
+{
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    return buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
+} // namespace
+
 // These two names form the QSettings location used when the constructor is given no settings.
 const char CLexicariumApp::kSettingsOrganization[] = "翰墨星舟-vador";
 const char CLexicariumApp::kSettingsApplication[] = "Lexicarium";
@@ -75,6 +116,7 @@
     LinePasteGuard::guardEveryLineEdit();
     DialogFitter::fitEveryDialog();
     m_recentFiles.load(*m_settings);
+    reportUnreadSettings(*m_settings);
     m_printSettings = std::make_unique<PrintSettingsStore>(*m_settings);
     PrintSettingsStore::setCurrent(m_printSettings.get());
     m_doc = std::make_unique<CLexicariumDoc>();
@@ -84,7 +126,8 @@
     // Message boxes go to the terminal before the library is opened, so that a question raised
     // while loading it is answered on standard error.
     setMainMessageWindow(m_frame.get());
-    if (commandLine.printPdf() || commandLine.directPrint())
+    const bool withoutWindow = commandLine.printPdf() || commandLine.directPrint();
+    if (withoutWindow)
         answerMessagesOnTerminal();
     m_frame->setHandOver(commandLine.handOver());
     connect(m_frame.get(), &CMainFrame::recentFilesChanged, this,
@@ -94,13 +137,17 @@
     if (library.isEmpty()) {
         m_doc->newDocument();
     } else if (!m_frame->openLibrary(library)) {
+        // The messages raised while loading need not say what became of the print job.
+        if (withoutWindow)
+            std::fprintf(stderr, "lexicarium: %s: the library was not opened; nothing was printed\n",
+                         library.toLocal8Bit().constData());
         // On a failed open the frame is dropped, so ExitInstance saves no window placement for it.
         m_frame.reset();
         return false;
     }
     // The print job runs only after the library has loaded. The frame is never shown, and the exit
     // code is 0 when printing succeeded, 1 when it failed.
-    if (commandLine.printPdf() || commandLine.directPrint()) {
+    if (withoutWindow) {
         m_bFinished = true;
         m_nExitCode = printWithoutWindow(commandLine) ? 0 : 1;
         return true;
@@ -139,14 +186,16 @@
 void CLexicariumApp::answerMessagesOnTerminal()
 {
     // While this scope lives, which is until the application is destroyed, every message box is
-    // answered here. No is taken when offered, else Cancel, else Ok; e.g. Yes|No gives No and
-    // Ok|Cancel gives Cancel.
+    // answered here. An answer that decides something, No or Cancel, is told after the text; Ok
+    // only takes note of it.
     m_terminalMessages = std::make_unique<MessageBox::BoxSeam::Scope>(
         MessageBox::seam(), [](QWidget *, const QString &text, QMessageBox::StandardButtons buttons) {
             std::fprintf(stderr, "lexicarium: %s\n", text.toLocal8Bit().constData());
-            if (buttons & QMessageBox::No)
-                return QMessageBox::No;
-            return buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
+            const QMessageBox::StandardButton answer = cautiousAnswer(buttons);
+            if (answer != QMessageBox::Ok)
+                std::fprintf(stderr, "lexicarium: answered %s, as no window is shown\n",
+                             answer == QMessageBox::No ? "No" : "Cancel");
+            return answer;
         });
 }
 
@@ -180,4 +229,6 @@
     m_recentFiles.save(*m_settings);
     if (m_frame && !m_bFinished)
         WindowPlacement::save(*m_settings, m_frame.get(), m_frame->splitter());
-}
+    // Written out here, after both, so that a failure is still told. The exit code stays.
+    storeSettings(*m_settings);
+}
